The parameters dialog must refuse a save when another clerk has changed the value since it was shown, but the tests barely prove that. The one refusal check, on the pay slip password rule, comes after an earlier save in the same dialog. A dialog that wrongly refused every second save would therefore pass too. A refused organisation name is not tested at all.

Please have the tests show for both parameters that the other clerk's change causes the refusal, that the other clerk's value and the operation log stay untouched, and that reopening the dialog lets the save through.

The refusal step in paySlipPassword comes late in the life of its dialog. That dialog has already saved 员工代码 when the test writes "none" behind its back, presses Key_Up and clicks btnSave. The test then expects "记录已被其他操作员修改，请刷新" and a stored rule of "none". Both checks are right, but the refusal has two possible causes. One is the write of "none". The other is a dialog that still compares against the rule it read at the start, which no longer matches after its own first save.

With values: the dialog opens on "sfid" and saves 员工代码. Suppose a faulty dialog kept the identity number's tail as the rule it had read. A second save would then be refused even if nobody else had touched the table, because the stored rule is already the worker code. The present check sees the expected text and passes. It therefore cannot tell the protection from the fault, although the protection is what it is there to prove.

The comment above that step is also wrong. It says the dialog still shows 员工代码, yet the next key press moves the combo box away from it before the save. Nothing checks where the combo box lands, so a key press without effect would go unnoticed. I correct the comment and compare currentText with 身份证号后六位 after Key_Up, since that is the entry from which Key_Down reached 员工代码.

The organisation name has the same rule behind it. The setCompanyName overload that takes the name read promises a refusal with nothing written, and TfrmParams keeps m_read for this purpose. The cases in save, however, expect "保存成功" every time, so they never exercise it. A dialog that simply overwrote the other clerk's name would satisfy them.

The cleanest way to isolate the cause is a dialog that has not saved before. In changedMeanwhile the dialog is opened, the other clerk's value is written, and the first click on btnSave has to be refused. There is no earlier save to blame. A second dialog is then opened, has to show the other clerk's values, and has to save the same input successfully. The same input refused once and accepted once, with only a fresh read between the two attempts, ties the refusal to the other clerk's write.

The other obvious way is an extra successful save in the same dialog before the conflict. That would depend on btnSaveClick refreshing what it read after each save. It probably does, because the window stays open after saving, but this still has to be checked in the dialog's code. Separate dialogs need no such assumption. I keep the existing second save in paySlipPassword as well, because it still covers a conflict after a successful save.

One table with two rows serves both parameters. In the "name" row the stored name goes from 甲厂 to 乙厂 while the dialog is open, and 丙厂 is typed. The first save must leave 乙厂 in place, and the reopened dialog must store 丙厂. In the "rule" row the stored rule goes from "sfid" to "none" and 员工代码 is chosen. The first save must leave "none", and the second must store the worker code. Each row keeps the other field at its stored value. If both fields were changed and only one conflicted, the outcome would depend on whether the dialog saves the two together, and I do not want to settle that here.

A refusal should also leave no trace in the operation log, so the tests count the rows of oplog. That count means something only if a successful save is known to move it. In save, total_changes() rises by two for a changed name, which the comment explains as the parameter and its log entry, but the number alone would fit two writes to the parameter as well. Counting oplog next to it separates these: going from nothing to 红星服装厂 must add one entry, and saving 红星服装厂 unchanged must add none. In paySlipPassword the count is taken before the first save, so after the refusal it must be exactly one higher, for the save that succeeded.

The form of the message matters too. A stale record is meant to be said with Msg::refuse, which uses the caption 提示 and the error icon, whereas a failed save has the caption 错误. Comparing only the text would accept the right words in the wrong box. I therefore check caption and icon in both refusal places, and also that the dialog stays visible, so that the clerk keeps what was typed.

In the new test I pick the rule with findText and setCurrentIndex instead of arrow keys, so it does not depend on where 不加密码 stands in the list. The first dialog is closed before the second opens, and the recorded messages are cleared after that, so the last comparison covers only the second save. No behaviour of the program changes. If one of these checks fails, the place to look is the dialog's save, not the test.

@@ -1,4 +1,5 @@
-// The parameters dialog: the organisation name (parameter 8) and the pay slip password rule.
+// The parameters dialog: the organisation name (parameter 8) and the pay slip password rule,
+// and the refusal to overwrite either when another clerk changed it meanwhile.
 
 #include "shell/Msg.h"
 #include "shell/Params.h"
@@ -39,6 +40,7 @@
         auto *edit = dialog.findChild<QLineEdit *>("edtDw");
         QCOMPARE(edit->text(), stored);
         edit->setText(typed);
+        const int logged = t.count("oplog");
         const qint64 before = t.scalar("select total_changes()").toLongLong();
         Msg::Script msg;
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
@@ -49,10 +51,72 @@
         QCOMPARE(ReadParam(t.db(), ParamId::CompanyName), typed);
         // The parameter and, when it changed, its entry in the operation log; nothing else.
         QCOMPARE(t.scalar("select total_changes()").toLongLong(), before + (typed == stored ? 1 : 2));
+        QCOMPARE(t.count("oplog"), logged + (typed == stored ? 0 : 1));
         QVERIFY(dialog.isVisible());
 
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnClose"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // What another clerk changed while the dialog was open is not overwritten: the dialog's first
+    // save is refused; one opened again shows the other clerk's values and saves.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherRule");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("name") << "乙厂"
+                              << "sfid"
+                              << "丙厂"
+                              << "身份证号后六位";
+        QTest::newRow("rule") << "甲厂"
+                              << "none"
+                              << "甲厂"
+                              << "员工代码";
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherRule);
+        QFETCH(QString, name);
+        QFETCH(QString, rule);
+        TestDb t;
+        WriteParam(t.db(), ParamId::CompanyName, "甲厂");
+        const auto typeAndSave = [&](TfrmParams &window) {
+            window.findChild<QLineEdit *>("edtDw")->setText(name);
+            auto *combo = window.findChild<QComboBox *>("cboPaySlipPassword");
+            combo->setCurrentIndex(combo->findText(rule));
+            QTest::mouseClick(window.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+        };
+
+        TfrmParams dialog(t.session());
+        dialog.show();
+        WriteParam(t.db(), ParamId::CompanyName, otherName);
+        WriteParam(t.db(), ParamId::PaySlipPassword, otherRule);
+        const int logged = t.count("oplog");
+        Msg::Script msg;
+        typeAndSave(dialog);
+        QCOMPARE(msg.texts(), QStringList{"记录已被其他操作员修改，请刷新"});
+        QCOMPARE(msg.messages[0].caption, QStringLiteral("提示"));
+        QCOMPARE(msg.messages[0].icon, Msg::Icon::Error);
+        QCOMPARE(ReadParam(t.db(), ParamId::CompanyName), otherName);
+        QCOMPARE(ReadParam(t.db(), ParamId::PaySlipPassword), otherRule);
+        QCOMPARE(t.count("oplog"), logged);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+
+        TfrmParams again(t.session());
+        again.show();
+        QCOMPARE(again.findChild<QLineEdit *>("edtDw")->text(), otherName);
+        QCOMPARE(again.findChild<QComboBox *>("cboPaySlipPassword")->currentText(),
+                 SystemParams::paySlipPasswordText(SystemParams::paySlipPassword(t.db())));
+        msg.clear();
+        typeAndSave(again);
+        QCOMPARE(msg.texts(), QStringList{"保存成功"});
+        QCOMPARE(ReadParam(t.db(), ParamId::CompanyName), name);
+        QCOMPARE(SystemParams::paySlipPasswordText(SystemParams::paySlipPassword(t.db())), rule);
+        QCOMPARE(t.count("oplog"), logged + 1);
     }
 
     // What opens a worker's pay slip file: the identity number's tail on a new database; a
@@ -68,6 +132,7 @@
         rule->setFocus();
         QTest::keyClick(rule, Qt::Key_Down);
         QCOMPARE(rule->currentText(), QStringLiteral("员工代码"));
+        const int logged = t.count("oplog");
         Msg::Script msg;
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
         QCOMPARE(msg.texts(), QStringList{"保存成功"});
@@ -75,12 +140,18 @@
         QCOMPARE(t.scalar("select detail from oplog where kind='params' order by seq desc limit 1").toString(),
                  QStringLiteral("工资条文件密码：身份证号后六位 → 员工代码"));
 
-        // Someone else sets no password; this dialog still shows 员工代码 and is refused.
+        // Someone else sets no password; this dialog has not read that, and its change back to
+        // 身份证号后六位 is refused. The log keeps the one entry of the save above.
         WriteParam(t.db(), ParamId::PaySlipPassword, "none");
         QTest::keyClick(rule, Qt::Key_Up);
+        QCOMPARE(rule->currentText(), QStringLiteral("身份证号后六位"));
         msg.clear();
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
         QCOMPARE(msg.texts(), QStringList{"记录已被其他操作员修改，请刷新"});
+        QCOMPARE(msg.messages[0].caption, QStringLiteral("提示"));
+        QCOMPARE(msg.messages[0].icon, Msg::Icon::Error);
+        QCOMPARE(t.count("oplog"), logged + 1);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(ReadParam(t.db(), ParamId::PaySlipPassword), QStringLiteral("none"));
     }
 };
